The ELF image tests accept a segment whose file offset is merely congruent to its address and inside the file. A program header that points at the wrong bytes, or that is missing beside a valid one, passes that check. I want the segment check to prove that the segments load exactly the bytes the records place. The tests should also cover a one-byte block, a block rewritten whole, rewritten bytes across the first MiB of a large range, and a program that places no bytes, since mistakes at these limits could go unnoticed.

The weak point is `check_segments`. It requires at least one segment, and for each one it tests the type, a nonzero alignment, the congruence of `offset` and `vaddr` modulo `align`, and that `offset + filesz` stays within the file. None of these looks at the bytes. A segment could satisfy all of them and still load something else at its address.

Take a segment with an alignment of 4 whose `offset` is 4 too high. The remainder is unchanged, and the sum probably still fits in the file because other data follows the image, so the present check accepts it. A missing segment is just as quiet, because `EXPECT_FALSE(segs.empty())` is satisfied by any one of them. The comparison with `objcopy_image` does not fully close this hole: `objcopy -O binary` normally works from section headers when a file has them, whereas a loader uses the program headers.

I therefore give `check_segments` the expected image and its lowest address, and have it act as a small loader. It starts from a zero-filled `loaded` of the size of `want`, copies each segment's file bytes to `vaddr - base`, and compares the whole at the end. Comparing each segment separately would find wrong bytes but not absent ones. The single final comparison finds both, and gaps need no special treatment because `want` holds 0 there as well.

The copy needs firm bounds. The test that a segment ends within the file has to become an `ASSERT_LE`, because continuing after a failure would read past the end of `elf`. In the same way, `vaddr` must not lie below `base`, and the segment must end within `want`. The order matters: `vaddr - base` is unsigned, so the comparison with `base` has to come before the subtraction. The existing conditions all remain, and the file bound only becomes stricter in what it does on failure.

Both callers already have what the check needs. In the loop over the cases, `want` and `base` are computed after the comparison with the library's output, so the call moves to just after `ASSERT_FALSE(want.empty())`. In the segmented test, `want` starts at the first key of `image`, so `image.begin()->first` is the base. Those addresses are linear, as the segment addresses must be.

Next come the inputs. The first new case has a one-byte block at 0x3000, then 0x100 bytes at 0x5000 that are rewritten whole by a block of the same address and size, and finally the byte at 0x50FF on its own. The image runs from 0x3000 to 0x50FF, which is 0x2100 bytes. If the one-byte segment were missing, the old check would still pass on the strength of the other segment. The new one finds 0 where `want[0]` is 0xA5. The two full blocks use seeds 10 and 11, so they differ at every position and the earlier one cannot pass for the later. The last byte of the later block is 0xEC, which 0x5A replaces.

The second new case is a range of 0x140000 bytes from 0x10000, with 0x20 bytes rewritten from 0x10FFF0 and another 0x20 from 0x14FFE0. The first MiB of the range ends at 0x110000, so the first rewrite has 16 bytes on each side of it. If assembly proceeds in pieces of a MiB, which is probably how it works for ranges this large, this is where a split overlap would go wrong. The second rewrite ends flush with the range at 0x150000. The seeds are 12, 13 and 14, and the bytes differ from those they cover, so an old byte left in place shows up.

A program with no image bytes cannot join the list of cases, because the loop asserts that `want` is not empty and `check_segments` insists on a segment. Loosening either would weaken the other cases, so it gets a test of its own. That test first confirms that the context file's records really describe an empty image. It then expects status 0, at least the 52 bytes of an ELF32 header, and identical output from the command line and the library.

For the segments of that program I only require that none takes bytes from the file. Whether the writer leaves out program headers altogether or writes an empty one is its own business, and I do not want the test to settle it. It needs no `objcopy`, so it also runs where that tool is absent. The library call sets `console` to `nullptr`, which its options define as no console text, so there is no stream to open and close.

I deliberately leave out a range ending at the very top of the 32-bit address space and records of zero length. Both are interesting, but the intended result for them would have to be checked in the converter first, and a test should not guess it.

@@ -27,15 +27,22 @@
     b.data(Bytes(block.begin() + at, block.begin() + std::min(block.size(), at + 0x1000)));
 }
 
-void check_segments(const Bytes& elf) {
+// The segments are valid, and loading them gives the image want, which begins at the address
+// base and has its gaps filled with 0.
+void check_segments(const Bytes& elf, const Bytes& want, uint32_t base) {
   std::vector<Segment> segs = segments(elf);
   EXPECT_FALSE(segs.empty());
+  Bytes loaded(want.size());
   for (const Segment& s : segs) {
     EXPECT_EQ(s.type, 1u);  // PT_LOAD
     ASSERT_GT(s.align, 0u);
     EXPECT_EQ(s.offset % s.align, s.vaddr % s.align);
-    EXPECT_LE(uint64_t{s.offset} + s.filesz, elf.size());
-  }
+    ASSERT_LE(uint64_t{s.offset} + s.filesz, elf.size());
+    ASSERT_GE(s.vaddr, base);
+    ASSERT_LE(uint64_t{s.vaddr - base} + s.filesz, want.size());
+    std::copy_n(elf.begin() + s.offset, s.filesz, loaded.begin() + (s.vaddr - base));
+  }
+  EXPECT_TRUE(loaded == want);
 }
 
 TEST_F(ElfImage, CommandLineAndLibraryAgreeWithTheRecords) {
@@ -92,12 +99,34 @@
     b.sect(0, 6).data(pattern(0x300, 20));
     cases.push_back({"interleaved", "MPC860", false, b.end()});
   }
+  {
+    // A block of one byte; a block rewritten whole by one of its own address and size, whose
+    // last byte is then rewritten alone.
+    tekrec::Builder b;
+    b.hdr().unit("m", "ARM", 4, 0x04);
+    b.cl(0x3000, "P").cl(0x5000, "Q").cl(0x5000, "R").cl(0x50FF, "S");
+    b.sect(0, 0).data({0xA5});
+    b.sect(0, 1).data(pattern(0x100, 10));
+    b.sect(0, 2).data(pattern(0x100, 11));
+    b.sect(0, 3).data({0x5A});
+    cases.push_back({"covered", "ARM", false, b.end()});
+  }
+  {
+    // A range over 1 MiB, rewritten across the end of its first MiB and up to its last byte.
+    tekrec::Builder b;
+    b.hdr().unit("m", "MC68000", 3, 0x04);
+    b.cl(0x10000, "P").cl(0x10FFF0, "Q").cl(0x14FFE0, "R");
+    b.sect(0, 0);
+    data(b, pattern(0x140000, 12));
+    b.sect(0, 1).data(pattern(0x20, 13));
+    b.sect(0, 2).data(pattern(0x20, 14));
+    cases.push_back({"large overlapping", "MC68000", false, b.end()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tektest::RunResult run = tektest::run_on(c.b, {"-O", "elf"});
     ASSERT_EQ(run.status, 0) << run.out;
     const Bytes file = tektest::file_bytes("in.elf");
-    check_segments(file);
 
     // The library, in memory, writes the same bytes.
     tekconv::Options o;
@@ -110,6 +139,7 @@
     uint32_t base = 0;
     const Bytes want = object_image(tektest::convert(c.b), base);
     ASSERT_FALSE(want.empty());
+    check_segments(file, want, base);
     EXPECT_TRUE(objcopy_image("in.elf") == want);
     // Written in order, the image is in the file once.
     if (c.in_order) {
@@ -167,10 +197,31 @@
   tek::out_close(f);
   const Bytes file = tektest::file_bytes("d.elf");
   EXPECT_TRUE(file == memory);
-  check_segments(file);
+  check_segments(file, want, image.begin()->first);
   // 0x10-0x27 gathered from two records; 0xFFF0-0xFFFF and 0x10000-0x20FFFF where they are.
   EXPECT_EQ(segments(file).size(), 3u);
   EXPECT_TRUE(objcopy_image("d.elf") == want);
 }
 
+// A program whose records place no bytes still gives an ELF file, the same from the command line
+// and the library, and no segment takes bytes from it.
+TEST_F(ElfImage, ProgramWithoutImageBytes) {
+  tekrec::Builder b;
+  b.hdr().unit("m", "ARM", 1, 0x04).cl(0x1000, "P").end();
+  uint32_t base = 0;
+  ASSERT_TRUE(object_image(tektest::convert(b), base).empty());
+
+  tektest::RunResult run = tektest::run_on(b, {"-O", "elf"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Bytes file = tektest::file_bytes("in.elf");
+  ASSERT_GE(file.size(), 52u);  // the ELF32 header
+  for (const Segment& s : segments(file)) EXPECT_EQ(s.filesz, 0u);
+
+  tekconv::Options o;
+  o.console = nullptr;
+  Bytes memory;
+  EXPECT_EQ(tekconv::convert_elf(tektest::file_bytes("in.abs"), memory, o), 0);
+  EXPECT_TRUE(memory == file);
+}
+
 }  // namespace
